The test observers do not enforce the framing that a sweep promises: one begin, its frames, then one end. RecordingObserver accepts frames after the end, a second end, or a begin while a sweep is still open. ScaleObserver ignores the end altogether, so the 24-bit chain test passes even if its sweeps are reported as not whole. An engine that breaks this framing should fail these tests. The chain test should also require that each sweep it compares ended whole and showed every sample of the file.

BlockObserver promises its implementers that every block arrives in order between SweepBegun and SweepEnded, and that the end says whether the side went by whole. The two observers in this file are where that promise should be tested. At present they record what arrives and barely object to the order in which it arrives, so a framing mistake in the engine can leave every expectation satisfied.

RecordingObserver checks only that some sweep has begun before it takes frames or an end. SweepEnded sets Ended to true and overwrites Whole, so a repeated end leaves no trace. Suppose the engine calls SweepEnded(false) and then SweepEnded(true) for the same sweep. Today the record reads Ended true and Whole true, exactly like a good sweep. Frames that arrive after the end are appended to Seen as if they belonged there, and SweepBegun pushes a new record even when the previous one never ended.

ScaleObserver is weaker still. Its SweepEnded has an empty body, so neither the end nor its whole argument reaches the test. Its Frames calls Sweeps.back() with no check at all, which is undefined behaviour if frames come before any begin. MeasureChain and WriteChain do return whether they ran whole, but that return value and the flag handed to the observer are two separate reports. A meter relies on the flag, because an end that is not whole tells it to forget what went by.

I put the order checks inside the callbacks rather than in the individual tests. The callback is the only place that knows the order of events, and every test that uses the observer then gets the check without stating it. Counting ends in an integer and comparing it in each test would also work for a doubled end, but it would miss late frames and overlapping sweeps, and a new test could forget it. A shared base class for both observers would save a few lines, but the two record different things, and three short checks in each are easier to read in place.

The choice between EXPECT and ASSERT matters here. In SweepBegun I use EXPECT_TRUE, so a sweep that begins too early is still recorded and the indexes used by the tests keep their meaning. In Frames and SweepEnded I use ASSERT_FALSE on Ended, which returns from the callback before anything is changed. With the double end above, the first outcome, Whole false, is kept, and the second call is reported as a failure. The ASSERT leaves only the callback and not the test, but the test is still marked as failed. The check for an empty list has to stay ahead of it, because Sweeps.back() is valid only once a sweep exists.

For ScaleObserver to remember how a sweep ended, its records have to become a small struct with Seen, Ended and Whole, in the same shape that RecordingObserver uses. The comparisons in the chain test then have to name Seen. They compare the same samples as before: the one-step chain differs from the two-step chain, the extended chain equals the fresh one, and the measure equals the write.

The chain test also needs to look at the new fields. Three measured sweeps and one written sweep are expected, and each must have ended whole. I also compare the size of Seen with file.SampleCount(), because the equalities alone cannot show that the samples are complete: if the two-step measures and the write all lost the same last block, they would still be equal. For a file of 12000 stereo frames the count has to be 24000. If all four sweeps reported SweepEnded(false) with equal samples, the present test would pass, whereas the new one fails once for each sweep.

Nothing here asks the engine for more than its interface already states, so I expect the tests to pass with the program as it stands. An engine that ends each sweep once and shows frames only inside it meets none of the new failures, including for a stopped scan or a failed write, where a single end with whole false remains correct. The new messages say which rule was broken, so a failure points to the framing and not to the samples.

@@ -26,15 +26,18 @@
     std::vector<Sweep> Sweeps;
 
     void SweepBegun(const FileData& file, SweepSide side, const SweepFormat& format) override {
+        EXPECT_TRUE(Sweeps.empty() || Sweeps.back().Ended) << "begun inside another sweep";
         Sweeps.push_back({&file, side, format.Channels, format.SampleRate, {}, false, false});
     }
     void Frames(const int16_t* interleaved, size_t frames) override {
         ASSERT_FALSE(Sweeps.empty());
+        ASSERT_FALSE(Sweeps.back().Ended) << "frames after the sweep's end";
         Sweeps.back().Seen.insert(Sweeps.back().Seen.end(), interleaved, interleaved + 2 * frames);
     }
     void Frames(const double*, size_t) override { ADD_FAILURE() << "16-bit sweeps lend ints"; }
     void SweepEnded(bool whole) override {
         ASSERT_FALSE(Sweeps.empty());
+        ASSERT_FALSE(Sweeps.back().Ended) << "a sweep ended twice";
         Sweeps.back().Ended = true;
         Sweeps.back().Whole = whole;
     }
@@ -137,18 +140,32 @@
     EXPECT_EQ(sink.Labels.back(), "Measuring:");
 }
 
-// Records the samples of sweeps of other grids, shown on the -1..1 scale.
+// Records the samples of sweeps of other grids, shown on the -1..1 scale, and how each ended.
 class ScaleObserver : public BlockObserver {
 public:
-    std::vector<std::vector<double>> Sweeps;
+    struct Sweep {
+        std::vector<double> Seen;
+        bool Ended = false;
+        bool Whole = false;
+    };
+    std::vector<Sweep> Sweeps;
+
     void SweepBegun(const FileData&, SweepSide, const SweepFormat&) override {
+        EXPECT_TRUE(Sweeps.empty() || Sweeps.back().Ended) << "begun inside another sweep";
         Sweeps.emplace_back();
     }
     void Frames(const int16_t*, size_t) override { ADD_FAILURE() << "a 24-bit sweep"; }
     void Frames(const double* interleaved, size_t frames) override {
-        Sweeps.back().insert(Sweeps.back().end(), interleaved, interleaved + 2 * frames);
-    }
-    void SweepEnded(bool) override {}
+        ASSERT_FALSE(Sweeps.empty());
+        ASSERT_FALSE(Sweeps.back().Ended) << "frames after the sweep's end";
+        Sweeps.back().Seen.insert(Sweeps.back().Seen.end(), interleaved, interleaved + 2 * frames);
+    }
+    void SweepEnded(bool whole) override {
+        ASSERT_FALSE(Sweeps.empty());
+        ASSERT_FALSE(Sweeps.back().Ended) << "a sweep ended twice";
+        Sweeps.back().Ended = true;
+        Sweeps.back().Whole = whole;
+    }
 };
 
 // A chain measured on a 24-bit file is what the write through it writes, sample for sample,
@@ -186,9 +203,16 @@
                                   ScanTotalsOf(file)));
     ASSERT_EQ(measured.Sweeps.size(), 3u);
     ASSERT_EQ(written.Sweeps.size(), 1u);
-    EXPECT_NE(measured.Sweeps[0], measured.Sweeps[1]);
-    EXPECT_EQ(measured.Sweeps[1], measured.Sweeps[2]);
-    EXPECT_EQ(measured.Sweeps[1], written.Sweeps[0]);
+    // Equal sweeps could all lack the same block: each must have gone by whole.
+    for (const ScaleObserver* shown : {&measured, &written}) {
+        for (const auto& sweep : shown->Sweeps) {
+            EXPECT_TRUE(sweep.Ended && sweep.Whole);
+            EXPECT_EQ(sweep.Seen.size(), size_t(file.SampleCount()));
+        }
+    }
+    EXPECT_NE(measured.Sweeps[0].Seen, measured.Sweeps[1].Seen);
+    EXPECT_EQ(measured.Sweeps[1].Seen, measured.Sweeps[2].Seen);
+    EXPECT_EQ(measured.Sweeps[1].Seen, written.Sweeps[0].Seen);
 
     // Each written key is what the counts' table of the two steps says.
     const SampleGrid grid(file.Format.Sample);
